Let the user refresh the message centre while it is open. There is no key for it today. Deleting a freeze notice does fetch the list anew, but with ten rows only, so someone who has opened three pages loses two of them.

The platform's usual refresh key (F5 on Windows) should fetch the list again, and the "more" button's tooltip should mention that key. Both this refresh and the one after deleting a freeze notice should ask for as many full pages as the user had open. That must also hold when a refresh is repeated before its reply arrives or after it failed.

The constructor connects the close button and installs the drag filter, but it sets up nothing that lets the user ask for the list again. The home window calls `reload(10)` from its navigation code, so a reload is already an ordinary operation of this class. What is missing is a way to trigger it from inside the centre, and a sensible number of rows to pass when that happens.

The number matters because of the one reload that the centre already starts itself. `slot_FreezeClass_DelMsg` ends in `reload(kMoreRows)`, and `kMoreRows` is 10. With 30 notices listed, deleting one freeze notice sends a query for page 1 with 10 rows, and the user has to click through the other two pages again. A refresh key built on the same call would do this at every press, which would make it a poor tool for anyone reading older notices.

I therefore want one small rule for both paths: take the number of rows to keep and round it up to full pages of `kMoreRows`, with one page as the minimum. Rounding up matters because `on_PButtonMore_clicked()` works out its next page in steps of ten. With 23 rows listed the rule gives 30, with 29 it gives 30, with 10 it stays at 10, and with none it gives 10. After the deletion in a list of 30, the present code asks for 10 rows and the new code asks for 30. A list of up to ten rows that was loaded with `reload(10)` still gets the 10 it gets today.

The count of listed rows is not enough on its own. A reload empties the list before its reply arrives, so a second key press in that interval finds a count of 0 and would ask for 10 rows. It would also raise `m_nGeneration`, so the reply with the 30 rows would be dropped as outdated and the user would be back at one page. The same happens after a failed refresh, when the list is empty and the user tries again. So `reload()` has to remember the rows it last asked for, and the rule takes the larger of that number and the listed count. In the example, the second press sees 0 listed and 30 remembered, and it asks for 30 again.

I keep that number as a dynamic property on the dialog. It concerns only this implementation, and the class interface can stay as it is. A file-level variable would be shorter, but it would be shared by every instance, and the preview program and the tests probably create their own. A caller that passes 10 to `reload()` sets the remembered number back to 10, so the home window's reload still begins with one page.

For the key I use a `QShortcut` with `QKeySequence::Refresh`, so the platform decides which key it is. Its default context is the window, so it works wherever the focus is inside the centre. I switch auto-repeat off, because a held key would otherwise send a stream of queries whose replies are mostly discarded. Rows that are busy when a refresh comes are probably handled by the existing row removal, since `reload()` already has to cope with them.

A key that nobody knows about is of little use, so the "more" button gets a tooltip that names it. I prefer that button to the title label, because the title probably carries a style sheet without a selector, and a tooltip would inherit its colours. The comments about the freeze deletion also have to change, since one of them promises a return to the first ten notices.

A test should list 30 notices, delete a freeze notice and check that the next query carries page 1 and 30 rows. It should also trigger the refresh twice before the first reply and expect 30 rows in both queries. A short list should still be asked for with 10 rows, and so should a refresh in a centre that was never loaded.

@@ -4,7 +4,8 @@
  * sends that number along, and the reply slot drops answers to an older one. A notice becomes a
  * freeze row or a general row, and m_strLastDate, the date of the last row added, decides whether
  * it gets a date header. Deleting a general row corrects height and header in place, deleting a
- * freeze row reloads.
+ * freeze row reloads. That reload and the refresh key ask for as many full pages as the user had
+ * open, see rowsToKeep().
  */
 #include "social/DialogNewsCenter.h"
 #include "ui_DialogNewsCenter.h"
@@ -20,11 +21,26 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 
 constexpr int kMoreRows = 10;
 const QString kMoreText = QStringLiteral("更多……");
+// Dynamic property of the centre: the rows its last reload() asked for.
+constexpr char kReloadedRows[] = "reloadedRows";
+
+// The rows a refresh asks for so that the user keeps the pages opened so far. Full pages only, as
+// on_PButtonMore_clicked() goes on in steps of kMoreRows: 23 rows give 30, none give 10. The rows
+// of the last reload count too, because until its reply came the list is empty.
+int rowsToKeep(const QDialog *centre, int listed)
+{
+    const int wanted = qMax(listed, centre->property(kReloadedRows).toInt());
+    const int pages = (wanted + kMoreRows - 1) / kMoreRows;
+    return qMax(1, pages) * kMoreRows;
+}
 
 } // namespace
 
@@ -34,6 +50,13 @@
     ui->setupUi(this);
     OutsideText::plainLabels(this);
     connect(ui->PButtonClose, &QPushButton::clicked, this, &DialogNewsCenter::slot_clear_news);
+    // The platform's refresh key, F5 on Windows. A held key refreshes once, not at every repeat.
+    auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this] { reload(rowsToKeep(this, ui->VLayoutNews->count())); });
+    ui->PButtonMore->setToolTip(
+        QStringLiteral("按 %1 刷新消息").arg(refresh->key().toString(QKeySequence::NativeText)));
     ui->WidgetTop->installEventFilter(new FilterDrag(this, nullptr));
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -54,6 +77,8 @@
     // its way no longer matches and adds no rows to the fresh list.
     ++m_nGeneration;
     ui->PButtonMore->setText(kMoreText);
+    // Remembered for a refresh that comes before the reply, or after it failed.
+    setProperty(kReloadedRows, rows);
     query_news(1, rows);
     m_bNeedsReload = false;
 }
@@ -251,9 +276,9 @@
             break;
         }
     }
-    // Fetching the list anew replaces the height and header corrections made for a general row,
-    // and brings the list back to the first ten notices.
-    reload(kMoreRows);
+    // Fetching the list anew replaces the height and header corrections made for a general row.
+    // It asks for all the pages the user had open, not just the first ten notices.
+    reload(rowsToKeep(this, ui->VLayoutNews->count()));
 }
 
 void DialogNewsCenter::slot_clear_news()
